The Full Address test repeats its own setup facts. The database file name is written out in four places, the New York state code three times in SetUp, and the INSERT for an ADDRESSES row twice. The three stored address lines are listed once to build the memo and again to check the form, and the two empty-box drivers have the same body. Changing one copy and missing another would leave the test checking the wrong thing. Please remove this repetition. Every check must stay as strict as today, and a failed empty-box check should still show which form failed.

The fixture and its tests agree on a handful of facts, but they agree by repetition. SetUp creates the database under the literal "VELKNY.MDB". The close-box test builds the same path again to count handles, and the missing-database test builds it a third time to delete the file and then writes the name a fourth time as the text the message must contain. Nothing ties these four strings together.

The repetition matters most in the missing-database test. The result of QFile::remove is not examined there, so a misspelt name would delete nothing and the form would open. The test would then fail on an unexpected dialog, far from the actual mistake. In the close-box test, a wrong path would make the first handle count 0 for the wrong reason, and only the later EXPECT_GT would reveal it.

I therefore want the name in one constant, kDatabase, and the path in one fixture member, databasePath(), that joins the name to dir_. Two pieces are needed because the message check wants only the name, while creating, counting and deleting want the full path. Storing the path as a data member set in SetUp would also work. However, a function computed from dir_ cannot be read before it is assigned, and it needs no extra line in SetUp.

The address lines have a similar problem. kLine1, kLine2 and kLine3 are separate constants, and SetUp chains them by hand with "\r\n" after each one. The first test then lists them again to build the expected QStringList. Adding a fourth line would mean touching the constants, the memo expression and the expectation. A single QStringList called kLines removes the second and third of those steps, because the memo can be joined from it and the box can be compared with it directly.

The memo has to stay the same text. Today it is the first line, CRLF, the second line, CRLF, the third line and a final CRLF. Each line has 35 characters, so that is three times 37, or 111 characters. Joining kLines with "\r\n" puts a break after the first and second lines, and appending one more "\r\n" supplies the last. The result is the same 111 characters in the same order. The appended break is easy to lose in such a rewrite, and the comment above it explains why it is there, so both stay.

The expectation keeps its strictness too. The first test still splits the text of ADDRESSES on '\n' and compares a list with a list. If the form trimmed the trailing blanks, the first element would be 21 characters against 35 and the check would fail as it does now. A stray fourth element would fail it as well. I considered comparing the whole text with a joined string, but the list form reports a mismatch line by line, so I prefer to leave it alone.

One doubt about sharing kLines is whether the test then only compares something with itself. It does not, because the value still travels through the database and the form before it comes back from toPlainText(). The current constants are already shared between the two ends in the same way, so no independence is lost. The literals themselves must be carried over exactly, blanks included.

The two INSERT calls differ only in the sequence and the memo. I want a static member, addRecord, that takes the database, the sequence and the memo and holds the SQL and the file number. For sequence "02" the present call binds "123 45 67", "02" and QString(); through addRecord the same three values are bound in the same order. The empty memo remains a default-constructed QString, so whatever the database layer makes of it does not change.

SetUp also writes the state code three times: for velk::CurrentState, for loading::defaultConnect and for loading::createStateTables. These must match, since the connect string and the tables have to belong to the state the form will use. A local constant named state is enough, because no other function of the fixture needs the value. TearDown sets "PA", which is a different fact and stays as it is. The order of the calls also stays: the globals are assigned before the database is created, as the comment above them says.

The empty-box test scripts two forms with the same body: check that the text is "" and press Command1. One lambda named expectEmptyBox can be passed to modal.expect twice. ModalScript takes a std::function<int(D&)>, and a named lambda converts to that just as an inline one does. Both expectations must still be queued, because the test makes two calls and an unexpected dialog fails the test.

Sharing the lambda has one cost. Today the line number of a failed EXPECT_EQ says whether the unknown file or the empty memo is at fault, and with one body both failures would carry the same line. Streaming f.windowTitle() into the assertion restores that, since the two calls pass different names and the first test shows that the window title contains the name it passes. The title appears only when the check fails, so it does not affect what passes.

A few comments have to follow the code. The explanation of the file name belongs next to kDatabase, while the explanation of the password stays in SetUp beside the create call. The remark that each line is 35 characters long moves into the comment above kLines. In the empty-box test, the reason both cases share a driver goes above the lambda, and a shorter comment over the two calls says which case is which.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down: the three lines with their blanks, the two empty boxes, the handle counts and the database name in the message. What I should verify is that all four tests still pass, and that deliberately altering one entry in expectEmptyBox or kDatabase produces a failure that points to the right place. I would leave openHandles as it is, since it takes any path and repeats nothing.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// The three lines stored in one memo. The test expects the form to show each line with its
-// trailing blanks, so trimming them on display would fail the comparison.
-const char* const kLine1 = "ATTN ACCOUNTS PAYABLE              "; // 35 characters each
-const char* const kLine2 = " 2ND FLOOR                         ";
-const char* const kLine3 = "PO BOX 17                          ";
+// The file name the form looks for in the program folder when the state is New York. The message
+// about a missing database must contain it too.
+const char* const kDatabase = "VELKNY.MDB";
+
+// The three lines stored in one memo, 35 characters each. The test expects the form to show each
+// line with its trailing blanks, so trimming them on display would fail the comparison.
+const QStringList kLines = {
+    "ATTN ACCOUNTS PAYABLE              ",
+    " 2ND FLOOR                         ",
+    "PO BOX 17                          ",
+};
 
 // A temporary program folder holding a New York state database with two ADDRESSES rows for file
 // "123 45 67". Sequence 01 carries three lines in one memo and sequence 02 carries an empty memo.
@@ -33,22 +39,19 @@
         // The program folder, state and connect string are set before the database is created. The
         // form reads them later to find and open the same file.
         files::setProgramFolder(dir_.path());
-        velk::CurrentState = QStringLiteral("NY");
-        velk::StateDbConnect = loading::defaultConnect(QStringLiteral("NY"));
-        // The database takes the file name the form looks for, and the password comes from the
-        // same connect string the form will use. A different password would make the form's own
-        // connection fail.
-        auto db = dao::Database::create(dir_.filePath(QStringLiteral("VELKNY.MDB")),
-                                        dao::passwordFromConnect(velk::StateDbConnect));
-        loading::createStateTables(*db, QStringLiteral("NY"));
+        const QString state = QStringLiteral("NY");
+        velk::CurrentState = state;
+        velk::StateDbConnect = loading::defaultConnect(state);
+        // The password comes from the same connect string the form will use. A different password
+        // would make the form's own connection fail.
+        auto db = dao::Database::create(databasePath(), dao::passwordFromConnect(velk::StateDbConnect));
+        loading::createStateTables(*db, state);
         // Every line ends with CRLF, the last one included. The test expects the box to split on
         // '\n' into exactly three lines, so neither the carriage returns nor the final break may
         // show up as extra characters or an empty fourth line.
-        const QString memo = QString::fromLatin1(kLine1) + "\r\n" + kLine2 + "\r\n" + kLine3 + "\r\n";
-        db->executeBound(QStringLiteral("INSERT INTO ADDRESSES (FILE, SEQUENCE, ADDRESSES) VALUES (?, ?, ?)"),
-                         {QStringLiteral("123 45 67"), QStringLiteral("01"), memo});
-        db->executeBound(QStringLiteral("INSERT INTO ADDRESSES (FILE, SEQUENCE, ADDRESSES) VALUES (?, ?, ?)"),
-                         {QStringLiteral("123 45 67"), QStringLiteral("02"), QString()});
+        const QString lineEnd = QStringLiteral("\r\n");
+        addRecord(*db, QStringLiteral("01"), kLines.join(lineEnd) + lineEnd);
+        addRecord(*db, QStringLiteral("02"), QString());
     }
     // Resets the shared globals, so that tests run later do not see this folder or the New York
     // connect string.
@@ -56,6 +59,15 @@
         files::setProgramFolder(QString());
         velk::StateDbConnect.clear();
         velk::CurrentState = QStringLiteral("PA");
+    }
+
+    // The full path of the New York database inside the temporary program folder.
+    QString databasePath() const { return dir_.filePath(kDatabase); }
+
+    // Stores one ADDRESSES row for file "123 45 67".
+    static void addRecord(dao::Database& db, const QString& sequence, const QString& memo) {
+        db.executeBound(QStringLiteral("INSERT INTO ADDRESSES (FILE, SEQUENCE, ADDRESSES) VALUES (?, ?, ?)"),
+                        {QStringLiteral("123 45 67"), sequence, memo});
     }
 
     QTemporaryDir dir_;
@@ -69,7 +81,7 @@
         EXPECT_EQ(f.KEYFILE, "123 45 67");
         EXPECT_EQ(f.KEYSEQ, "01");
         const QStringList lines = f.ADDRESSES->toPlainText().split('\n');
-        EXPECT_EQ(lines, QStringList({kLine1, kLine2, kLine3}));
+        EXPECT_EQ(lines, kLines);
         return testsupport::press(f, f.Command1);
     });
     // The call runs the form modally. ModalScript answers it, and shownCount confirms that exactly
@@ -79,17 +91,16 @@
 }
 
 TEST_F(FullAddressTest, ARecordWithoutLinesShowsAnEmptyBox) {
+    // A file with no ADDRESSES row and a row with an empty memo must both give an empty box, so one
+    // driver answers both forms. The window title in the message tells which of them failed.
+    const auto expectEmptyBox = [](VKNYADDR& f) {
+        EXPECT_EQ(f.ADDRESSES->toPlainText(), "") << f.windowTitle().toStdString();
+        return testsupport::press(f, f.Command1);
+    };
     testsupport::ModalScript modal;
-    modal.expect<VKNYADDR>([](VKNYADDR& f) {
-        EXPECT_EQ(f.ADDRESSES->toPlainText(), "");
-        return testsupport::press(f, f.Command1);
-    });
-    modal.expect<VKNYADDR>([](VKNYADDR& f) {
-        EXPECT_EQ(f.ADDRESSES->toPlainText(), ""); // an empty memo
-        return testsupport::press(f, f.Command1);
-    });
-    // A file with no ADDRESSES row and a row with an empty memo must both give an empty box. The
-    // two expectations are consumed in the order of these two calls.
+    modal.expect<VKNYADDR>(expectEmptyBox);
+    modal.expect<VKNYADDR>(expectEmptyBox);
+    // First the file with no row, then the row with the empty memo.
     results::showFullAddress("999 99 99", "01", "NOBODY");
     results::showFullAddress("123 45 67", "02", "ACME BRANCH");
 }
@@ -109,7 +120,7 @@
 }
 
 TEST_F(FullAddressTest, ClosingByTheCloseBoxReleasesTheFormsOwnConnection) {
-    const QString path = dir_.filePath("VELKNY.MDB");
+    const QString path = databasePath();
     // With no handle open before the form, any handle seen inside the script belongs to the form.
     ASSERT_EQ(openHandles(path), 0);
     testsupport::ModalScript modal;
@@ -128,9 +139,9 @@
 TEST_F(FullAddressTest, AMissingDatabaseIsReportedNotShown) {
     // Without the file the form's connection fails. The message must name the database, and the
     // ModalScript has no expectation because no dialog may open.
-    QFile::remove(dir_.filePath("VELKNY.MDB"));
+    QFile::remove(databasePath());
     testsupport::ScriptedMsgBoxes boxes;
-    boxes.expectContaining("VELKNY.MDB", 1);
+    boxes.expectContaining(kDatabase, 1);
     testsupport::ModalScript modal; // no dialog expected
     results::showFullAddress("123 45 67", "01", "ACME SUPPLY CO");
 }
